The recorder only observes a run, yet some failures inside it still reach the program it watches. A published change that cannot be recorded normally ends just the recording. That does not hold for start lines, forwarding state changes, phase-0 announcements or the clients written at construction, where a standard exception raised while making a line escapes to the caller. A client or request change whose key has an unexpected type even ends the process. In all these cases the recording should fail and the run should go on. Constructing the recorder then no longer throws for such a line.

The rule I want already exists in `published`. It calls `record` in a try block, and when a `std::exception` comes out, it throws a `std::runtime_error` with the same text inside `writer_.use`. The comment there explains that the catch in `use` then fails the recording, so a bad change ends only the recording. That is the right rule for something that merely observes a run, but `published` is the only one of these entry points that follows it.

The other entry points build their lines as function arguments. `starting` evaluates `Line::start` before `event` is entered, the `announced` lambda does the same with `Line::phase0` and `Line::phase0Del`, and `forwardingStateChanged` iterates over whatever `state_.becomes` returns. An exception from any of these is raised before a writer is involved, so no catch inside `use` can see it. It simply leaves the recorder.

Where it goes next depends on the caller. A publisher treats an exception that leaves a subscriber as fatal and ends the process, so if one of these calls is made during the delivery of a change, a line that could not be formatted stops the agent. I have not established which callers sit inside a delivery, and I do not think the recorder should depend on the answer.

The constructor has a further problem. By the time its body runs, `phase0_` already holds lambdas that capture `this`. If writing the existing clients throws, the destructor of the recorder does not run, because the object was never completely constructed, and so any cleanup of those lambdas in the destructor is skipped. The `phase0_` member itself is still released, so this probably does no harm unless somebody else holds the same object, but it is a state I would rather not be able to reach.

The second gap is in `record`, and there the try block does not help. `key.get<Vanta::String>()` and `key.get<RequestId>()` assert that the reference holds the requested type, and `ValueRef` ends the process when it does not. That is no exception, so the catch in `published` never gets a chance. The two directory branches are the more exposed ones, since they read the key without looking at `attribute` at all, whereas the request branch at least checks for `ClientConfig::requestAttribute` first.

Take a change published by the client config directory with an empty key. At present `owner == scene_.clientConfigs.get()` is true, `get<Vanta::String>()` finds a null address, its assertion fails and the process ends. With the new lines, `keyOf<Vanta::String>` sees that `holds` is false and throws `std::invalid_argument` with the text "a change has no key of the expected type". `recordOrFail` catches that and rethrows the text inside `use`, so the recording fails and `published` returns normally.

For the exception case, suppose a phase-0 response arrives for `Ethernet1` and `Line::phase0` throws a `std::runtime_error` with the text "bad field". Today that error leaves the `announced` lambda, and the recording is never told about it. Afterwards the lambda returns normally and the recording fails with "bad field". A null response takes the `Line::phase0Del` path, which gets the same protection because the whole conditional expression is evaluated inside the guarded work.

The simplest alternative would be to build each line inside the lambda passed to `writer_.use`, and let its own catch deal with everything. I decide against it because the line would then be made while the writer's lock is held. `Line::start` receives `scene_.device`, and I would have to check that nothing it does there can reach a recorded chip call, which would want the same writer. The client functions are worse, because they write for themselves and would call `use` from within `use`. Doing the work outside and entering `use` only to report the failure keeps today's locking.

So I move the try block of `published` into a small function template, `recordOrFail`, in the anonymous namespace. It takes the writer as a template parameter, so it needs no new member and no change to the class declaration. `published` becomes a single call to it and reports the same error text as before. Repeating the try block in every entry point would also work, but the rule has already been missed in several places, and having it under one name makes the next omission easier to notice.

For the keys I prefer a check that throws over a silent return. If a change arrives with the wrong key, the recorder does not know what happened to the clients, and a scenario that quietly lacks that change would look complete while being wrong. Failing the recording is honest and leaves the agent alone. `keyOf` still returns the reference that `ValueRef::get` yields, which points to the published value and not to the local `ValueRef`, so it stays valid for as long as the notification is being delivered.

In the constructor, `forwardingStateChanged` gets its protection from its own body, and I put the two client loops together in one guarded block. If one entry cannot be written, the remaining entries are skipped, which loses nothing, because the recording has failed by then. If the forwarding state fails first, the client loops still run against a failed recording. That should be harmless, since `published` already leaves the recorder in the same situation whenever a bad change is followed by another one.

The visible consequence is that whoever creates a recorder no longer gets an exception for an unwritable initial state or client, and has to learn of it from the failed recording instead. I consider that consistent with how a bad change is treated a moment later. In `starting`, `running_` is now set even when the start line could not be made. The comment beside it ties the flag to the remarks about a new entry's content, so after a failed recording its value should make no difference.

The catch stays limited to `std::exception`, as it is in `published` today. An exception of some unrelated type would still escape, and I leave that alone, since nothing in these lines suggests that one is thrown. Errors raised inside `use` are not affected either, because its own catch handles them before `recordOrFail` could see them.

A test should pin down both halves. One case publishes a change from each client directory, and a request change from a `ClientConfig`, with an empty key and with a key of another type, and expects the call to return and the recording to be marked as failed. Another makes a line throw during an announcement, a forwarding state change and construction, and expects no exception at the call site. An ordinary run should still give the same lines in the same order, because on the successful path the guard only calls the work it is given.

@@ -4,7 +4,8 @@
  * requests, from the engine's task and from the digest descriptor become lines. Chip calls and
  * digests come through chip_, and phase-0 announcements through phase0_, whose isLate compares the
  * loop's turn with the turn of the last digest. Every write goes through writer_, so both threads
- * share its lock.
+ * share its lock. A std::exception that is thrown while a line is made fails the recording and does
+ * not reach the caller.
  */
 #include "agent/Recorder.h"
 
@@ -32,6 +33,29 @@
 bool isResultEmpty(PacketTracer::Result const& result) {
     return result.state() == PacketTracer::State{} && !result.valid() &&
            result.egressIntf().empty();
+}
+
+// Does `work`, which makes lines and writes them. An exception from it fails the recording and goes
+// no further, so what cannot be recorded ends only the recording. The work is done outside use,
+// because it calls use itself.
+template <class Writer, class Work>
+void recordOrFail(Writer& writer, Work const& work) {
+    try {
+        work();
+    } catch (std::exception const& error) {
+        // Rethrowing inside use lets its catch fail the recording.
+        writer.use([&](ScenarioWriter&) { throw std::runtime_error(error.what()); });
+    }
+}
+
+// The key of a change. ValueRef::get ends the process if the key is of another type, and no catch
+// can prevent that, so the type is checked first. Errors: std::invalid_argument.
+template <class Key>
+Key const& keyOf(Vanta::ValueRef key) {
+    if (!key.holds<Key>()) {
+        throw std::invalid_argument("a change has no key of the expected type");
+    }
+    return key.get<Key>();
 }
 
 }  // namespace
@@ -45,17 +69,22 @@
           {.isLate = [this] { return digestTurn_ == scene_.loop->turns(); },
            .announced =
                [this](Plexa::IntfId const& intf, VynSdk::Phase0DataResponse const* response) {
-                   event(response != nullptr ? Line::phase0(intf, *response)
-                                             : Line::phase0Del(intf));
+                   recordOrFail(writer_, [&] {
+                       event(response != nullptr ? Line::phase0(intf, *response)
+                                                 : Line::phase0Del(intf));
+                   });
                }})) {
     // The state and the clients as they stand are written before any start line.
     forwardingStateChanged();
-    for (auto const& entry : scene_.clientConfigs->entry()) {
-        configEntry(Vanta::String(entry.key));
-    }
-    for (auto const& entry : scene_.clientStatuses->entry()) {
-        statusEntry(Vanta::String(entry.key));
-    }
+    // An exception that left the constructor would skip the destructor, and with it listenerDel.
+    recordOrFail(writer_, [&] {
+        for (auto const& entry : scene_.clientConfigs->entry()) {
+            configEntry(Vanta::String(entry.key));
+        }
+        for (auto const& entry : scene_.clientStatuses->entry()) {
+            statusEntry(Vanta::String(entry.key));
+        }
+    });
 }
 
 Recorder::~Recorder() {
@@ -69,7 +98,9 @@
 }
 
 void Recorder::starting(bool pktTracerSupported, bool pktGenSupported, std::uint32_t session) {
-    event(Line::start(pktTracerSupported, pktGenSupported, session, scene_.device));
+    recordOrFail(writer_, [&] {
+        event(Line::start(pktTracerSupported, pktGenSupported, session, scene_.device));
+    });
     // While running_ is false, a new entry's content gets no remark.
     running_ = true;
 }
@@ -80,9 +111,11 @@
 }
 
 void Recorder::forwardingStateChanged() {
-    for (std::string& line : state_.becomes(scene_.forwardingState)) {
-        event(std::move(line));
-    }
+    recordOrFail(writer_, [&] {
+        for (std::string& line : state_.becomes(scene_.forwardingState)) {
+            event(std::move(line));
+        }
+    });
 }
 
 void Recorder::processEnds(std::string_view, std::string_view) {
@@ -92,13 +125,7 @@
 // ---- What is published
 
 void Recorder::published(Vanta::Change const& change) {
-    try {
-        record(change.publisher, change.attribute, change.key);
-    } catch (std::exception const& error) {
-        // Rethrowing inside use lets its catch fail the recording, so a bad change ends only the
-        // recording.
-        writer_.use([&](ScenarioWriter&) { throw std::runtime_error(error.what()); });
-    }
+    recordOrFail(writer_, [&] { record(change.publisher, change.attribute, change.key); });
 }
 
 void Recorder::record(Vanta::Publisher const& publisher, Vanta::AttributeNumber attribute,
@@ -107,9 +134,9 @@
     // The two client directories are told apart by identity, and every other owner by its dynamic
     // type.
     if (owner == scene_.clientConfigs.get()) {
-        configEntry(key.get<Vanta::String>());
+        configEntry(keyOf<Vanta::String>(key));
     } else if (owner == scene_.clientStatuses.get()) {
-        statusEntry(key.get<Vanta::String>());
+        statusEntry(keyOf<Vanta::String>(key));
     } else if (auto const* task = dynamic_cast<Orb::Task const*>(owner)) {
         // Only the run attribute of the engine's task is written, with the loop's turn and yield
         // setting.
@@ -129,7 +156,7 @@
         requestAttribute(*request, attribute);
     } else if (auto const* config = dynamic_cast<ClientConfig const*>(owner)) {
         if (attribute == ClientConfig::requestAttribute) {
-            requestEntry(*config, key.get<RequestId>());
+            requestEntry(*config, keyOf<RequestId>(key));
         }
     }
 }
